The markup and RTF fuzz tests mostly detect crashes. A page with an unclosed tag, a tree walk whose begins and ends do not match, or RTF output with a cut UTF-8 sequence would pass today, because little more than a non-null result is checked. The installer's coloured HTML output is not exercised at all.

Hold mutated input to what the headers promise about the walk, the HTML tags, the RTF text and its callback, and require that a repeated HTML walk or RTF conversion gives the same result. Add seeds with literal tags, and with RTF colour, font size and Unicode.

The fuzz pass feeds mutated text to the parser, the translators and the RTF converter, but it asks very little of what comes out. For the HTML page the only check is that getResultCStr() is not null. BKMTranslator.h, MarkdownDocument.h and RtfTextConverter.h promise much more than that, and a promise can be broken without any crash for the sanitizers to see.

Take "Say **bold *and italic* text**" as an example. A correct page has one "<strong>" and one "</strong>", and one "<em>" with its "</em>". Suppose the translator lost the "</strong>". The pointer would still be non-null, so the present check passes. If I count both forms of each tag, the counts are 1 and 0 and the assertion fails, naming the tag.

Counting tags is sound only because node texts are escaped, which the HTML header states. A "<strong>" typed by the user becomes "&lt;strong&gt;" and is not counted. That promise deserves an input of its own, so I add a seed with literal "<strong>", "</font>" and "<em>" in it. If escaping ever breaks on that text, the unpaired tags upset the counts.

InstallerHTMLTranslator is not run at all, although it comes from a header this test already includes. Its header says that it writes one font tag around the body when the colour flag is set, and that colour 0x12AB is written as "#ab1200". I give it that colour and expect exactly one opening and one closing font tag. The expected count has to be zero when the document has no tree, because translate() does nothing then.

A missing tree is a real edge case. Mutation can erase characters, so an empty text is possible in principle, and an empty text leaves a fresh document without a root. I therefore derive the expected counts from doc.root() rather than assuming that there is always a page.

Tag counts say nothing about the order of calls, so I also want to check the walk itself. WalkChecker implements BKMTranslator, pushes each begun node and requires every end to match the node opened last. For headings and lists the level or kind must match as well. It also rejects a null or empty node text, which the interface rules out. I prefer this to parsing the HTML back, because it looks at the walk directly and a failure points to the parser side and not to one translator.

The same class records the reserve() call. The interface promises it once before the walk, with at least the source length plus one. For a text of 30 characters the recorded value must therefore be above 30, and MarkdownDocument in fact promises at least 8192. The mutated text contains no zero byte, so text.size() is the right length to compare with.

The comment above translateEverywhere says that each walk must leave the tree fit for the next, but nothing compares two walks. I keep the first page as a string and, after the rich text walk, render the same tree again with the same HTML options. The two pages must be equal. I use a fresh BasicHTMLTranslator for this, so that the comparison concerns the tree and not what an earlier translator object might have kept.

On the RTF side the present check compares the C string's length with outputLength(). That catches a miscounted output but not a damaged one. Take "{\rtf1 \'e9}" in the Windows-1252 code page, where the escape stands for "é" and must come out as the two bytes C3 A9. If only C3 were written and counted, both lengths would be 1 and the round would pass. With hasWholeUtf8 the lead byte C3 asks for one continuation byte, finds the terminator and the check fails.

I apply that check to the output only when the width is 0 or below. The width is drawn as rng() % 14 minus 1, so it runs from -1 to 12, and a width above 0 asks for re-flowing. The header does not say where a word longer than the line is cut, and claiming whole sequences there would go beyond what I know. The callback has no such limit, because its header promises a whole sequence per written character, so addText checks every text. hasWholeUtf8 looks at lead and continuation bytes only and does not judge surrogates, since the header is silent about a lone one.

The callback has further rules worth pinning. Font size and text colour changes are for plain mode only, so both handlers assert the mode of the current conversion. The present seeds have no \fs or \cf, which would leave these assertions almost idle. I add a seed with a colour table, \cf1, \fs28, \fi-360 and a \u character with its fallback. setTextColour and setFirstLineIndent have empty defaults in the interface, so CountingCallback has to override them to take part.

finish() is promised once, at the end of the text. I count its calls and require exactly one after a successful conversion with the callback set. I do not require this when convert() returns null, because the header does not say whether finish() still comes before an unbalanced group is reported. The count has to be read before the second conversion, which uses the same callback and would raise it to two.

That second conversion covers reuse of the converter. convert() frees its previous output first, so the first result must be copied into a std::string before the call, and the old pointer must not be touched afterwards. Both calls must agree on whether there is a result, and on its text if there is one. Mode and width become named variables, because a second rng draw would ask for a different width.

Finally, a failed assertion inside the callback leaves only that handler, and the RTF loop goes on without naming the text. I check HasFatalFailure() after the first conversion and report the input there. The additional seeds change which text a given round number gets, but the fixed generator seeds stay, so a failing round is still repeatable. All of the new expectations come from the headers, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // A short, bounded fuzz pass over the markup parser with each translator and
 // over the RTF converter: mutated golden inputs must never crash, hang, leak
-// or read past their end (the host build runs this under the sanitizers).
+// or read past their end (the host build runs this under the sanitizers), and
+// what the headers promise of the walk, the tags, the converted text and the
+// callback must hold for them too.
 // Deterministic (fixed seed), a few seconds at most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frontend/markup/BKMTranslator.h"
 #include "frontend/markup/HtmlTranslator.h"
 #include "frontend/markup/MarkdownDocument.h"
 #include "frontend/markup/PlainTextTranslator.h"
@@ -27,6 +31,8 @@
     "> > quoted\n> more\nlazy\n\n####### deep",
     "\\*not\\* emphasis a_b_c **Note",
     "Intro:\n- a\n- b\n\n2020. was\n1.5 litres\r\n-5 degrees",
+    // Tags typed as text: they must come out escaped and never count as tags of the page.
+    "**<strong>** & </font>\n> <em>raw</em> *\"</strong>\"*",
     "aaaa bbbb cccc dddddddd aaa bbb ccc dddd ee f xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 
@@ -36,6 +42,7 @@
     "{\\rtf1 Hello\\par World}",
     "{\\rtf1 {\\fonttbl{\\f0 Arial;}}\\b Bold\\b0  text\\'a9\\'e9}",
     "{\\rtf1\\qc\\li720 \\i it\\i0\\ul u\\ulnone\\tab\\ldblquote q\\rdblquote\\pard}",
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs28 red\\cf0\\fi-360 \\u8226 ?\\'e9\\par}",
     "aaa bb cc dddd aa abcdefghijkl bb \\{ \\} \\\\ \\_ \\~",
 };
 
@@ -78,6 +85,85 @@
     }
     return s;
 }
+
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Whether each lead byte is followed by its continuation bytes and none stands alone. The code
+// points themselves are not judged.
+bool hasWholeUtf8(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        int trail = 0;
+        if (*p >= 0xF0 && *p <= 0xF4)
+            trail = 3;
+        else if (*p >= 0xE0 && *p <= 0xEF)
+            trail = 2;
+        else if (*p >= 0xC2 && *p <= 0xDF)
+            trail = 1;
+        else if (*p >= 0x80)
+            return false;
+        // The terminator is no continuation byte, so a cut sequence ends the loop in time.
+        for (++p; trail > 0; --trail, ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Checks the walk itself: each end must close the node opened last, and no text is null or empty.
+class WalkChecker : public BKMTranslator {
+public:
+    enum Node : int { Document, Heading, List, ListItem, Bold, Italic, Quote, Paragraph, Composite };
+
+    std::vector<std::pair<Node, int>> open;  // each with its heading level or list kind, else 0
+    int reserveCalls = 0;
+    int64_t reserved = 0;
+
+    void beginDocument() override { begin(Document); }
+    void endDocument() override { end(Document); }
+    void beginHeading(int level) override { begin(Heading, level); }
+    void endHeading(int level) override { end(Heading, level); }
+    void beginList(int kind) override { begin(List, kind); }
+    void endList(int kind) override { end(List, kind); }
+    void beginListItem() override { begin(ListItem); }
+    void endListItem() override { end(ListItem); }
+    void beginBold() override { begin(Bold); }
+    void endBold() override { end(Bold); }
+    void beginItalic() override { begin(Italic); }
+    void endItalic() override { end(Italic); }
+    void beginQuote() override { begin(Quote); }
+    void endQuote() override { end(Quote); }
+    void beginParagraph() override { begin(Paragraph); }
+    void endParagraph() override { end(Paragraph); }
+    void beginComposite() override { begin(Composite); }
+    void endComposite() override { end(Composite); }
+    void addText(const char* text) override
+    {
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(*text, '\0');
+    }
+    void reserve(int64_t n) override
+    {
+        ASSERT_TRUE(open.empty()) << "reserve within the walk";
+        ++reserveCalls;
+        reserved = n;
+    }
+
+private:
+    void begin(Node node, int detail = 0) { open.push_back({node, detail}); }
+    void end(Node node, int detail = 0)
+    {
+        ASSERT_FALSE(open.empty()) << "nothing is open";
+        ASSERT_EQ(int(open.back().first), int(node));
+        ASSERT_EQ(open.back().second, detail);
+        open.pop_back();
+    }
+};
 
 class NullControl : public RichTextTarget {
 public:
@@ -96,23 +182,36 @@
 
 class CountingCallback : public RichTextCallback {
 public:
+    bool plainMode = true;  // the mode of the conversion; sizes and colours come in plain mode only
     int64_t calls = 0;
+    int finishes = 0;
     void addText(const char* text) override
     {
         ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(hasWholeUtf8(text)) << text;
         ++calls;
     }
     void endParagraph() override { ++calls; }
     void setStyle(int32_t, bool) override { ++calls; }
-    void setFontSize(int32_t) override { ++calls; }
+    void setFontSize(int32_t) override
+    {
+        ASSERT_TRUE(plainMode);
+        ++calls;
+    }
+    void setTextColour(int32_t) override
+    {
+        ASSERT_TRUE(plainMode);
+        ++calls;
+    }
     void setAlignment(int32_t) override { ++calls; }
     void resetFormatting() override { ++calls; }
     void setLeftIndent(int32_t) override { ++calls; }
-    void finish() override { ++calls; }
-};
-
-// Parses the text once and walks the same tree with three translators in turn, so each walk must
-// leave the tree fit for the next.
+    void setFirstLineIndent(int32_t) override { ++calls; }
+    void finish() override { ++finishes; }
+};
+
+// Parses the text once and walks the same tree with the checker and each translator in turn, so
+// each walk must leave the tree fit for the next; a last walk must give the first page again.
 void translateEverywhere(const std::string& text, uint8_t parserFlags, int32_t width)
 {
     MarkdownOptions parser;
@@ -121,6 +220,14 @@
     std::vector<char> exact(text.begin(), text.end());  // a read past the end is caught
     exact.push_back('\0');
     doc.parse(exact.data());
+
+    // An empty text leaves no tree, and then nothing is walked.
+    const size_t documents = doc.root() ? 1 : 0;
+    WalkChecker checker;
+    doc.translate(checker);
+    ASSERT_TRUE(checker.open.empty());
+    ASSERT_EQ(size_t(checker.reserveCalls), documents);
+    if (doc.root()) ASSERT_GT(checker.reserved, int64_t(text.size()));
 
     HtmlTranslatorOptions html;
     html.writeHeader = true;
@@ -130,6 +237,20 @@
     BasicHTMLTranslator htmlTranslator(html);
     doc.translate(htmlTranslator);
     ASSERT_NE(htmlTranslator.getResultCStr(), nullptr);
+    const std::string page = htmlTranslator.getResultCStr();
+    // Node texts are escaped, so every tag found was written by the translator.
+    for (const char* tag : {"strong>", "em>", "blockquote>"})
+        ASSERT_EQ(countOf(page, std::string("<") + tag), countOf(page, std::string("</") + tag)) << tag;
+
+    InstallerHtmlTranslatorOptions coloured;
+    coloured.useColour = true;
+    coloured.colour = 0x12AB;
+    InstallerHTMLTranslator installerTranslator(coloured);
+    doc.translate(installerTranslator);
+    ASSERT_NE(installerTranslator.getResultCStr(), nullptr);
+    const std::string colouredPage = installerTranslator.getResultCStr();
+    ASSERT_EQ(countOf(colouredPage, "<font color=\"#ab1200\">"), documents);
+    ASSERT_EQ(countOf(colouredPage, "</font>"), documents);
 
     MarkdownOptions console;
     console.flags = 0x0F;
@@ -147,6 +268,10 @@
     NullControl control;
     WxRichEditTranslator richTranslator(control, rich);
     doc.translate(richTranslator);
+
+    BasicHTMLTranslator repeated(html);
+    doc.translate(repeated);
+    ASSERT_EQ(std::string(repeated.getResultCStr()), page);
 }
 
 }  // namespace
@@ -179,11 +304,24 @@
         // Odd rounds run with a callback and even ones without; with the three values of round % 3
         // the combinations repeat every six rounds.
         if (round % 2) converter.setCallback(&callback);
-        const char* out = converter.convert(exact.data(), int(round % 3), int(rng() % 14) - 1);
+        const int mode = int(round % 3);
+        const int width = int(rng() % 14) - 1;
+        callback.plainMode = mode != RtfTextConverter::AnsiMode;
+        const char* out = converter.convert(exact.data(), mode, width);
+        if (HasFatalFailure()) FAIL() << "input: " << text;
+        const bool converted = out != nullptr;
+        const std::string first = out ? out : "";
         if (out) {
             // The size counts up to the first zero byte, so a zero byte inside the output would
             // also make the two lengths differ.
-            ASSERT_EQ(int32_t(std::string(out).size()), converter.outputLength()) << text;
+            ASSERT_EQ(int32_t(first.size()), converter.outputLength()) << text;
+            // Only text that is not re-flowed: a width may cut a long word anywhere.
+            if (width <= 0) ASSERT_TRUE(hasWholeUtf8(out)) << text;
+            if (round % 2) ASSERT_EQ(callback.finishes, 1) << text;
         }
-    }
-}
+        // The next conversion frees the output, so it is compared with the copy.
+        const char* again = converter.convert(exact.data(), mode, width);
+        ASSERT_EQ(again != nullptr, converted) << text;
+        if (again) ASSERT_EQ(std::string(again), first) << text;
+    }
+}
